Each read or write of a gate depends on three things agreeing: the function code, the buffer the driver fills or takes, and where the value sits in it. Today that agreement rests on whoever writes the call, so a block read given the single-gate buffer compiles without complaint. The position of a single gate's value is stated only in a comment. Make the function code determine the buffer for gate reads and writes, and have the build check the layout of both buffers. Results, values and the data sent to the driver must stay as they are.

Read, ReadBlock and Write each do the same work by hand. They declare a local buffer, pass its address to AccessOf, and then hand Call a function code along with the resulting GateAccess. AccessOf takes the buffer as a void pointer, so its type is lost at that point. From there on, nothing links the function code to the memory that the driver is given.

The pairs in the present code are right: FN_READ and FN_WRITE go with SingleValue, and FN_READ_BLOCK goes with an array of SETPOINT_COUNT values. What worries me is that this correctness is only a convention. If I change FN_READ to FN_READ_BLOCK in Read, the file still compiles, and the driver receives a four-byte SingleValue where it expects nine 16-bit values, which is eighteen bytes.

The opposite mistake is quieter. If ReadBlock used FN_READ, the driver would probably place its one value at byte 2 of the array, which is the second element. The caller would then get a block with a value in the second place and perhaps none in the others, together with RESULT_OK. That looks like a plausible answer from a device, so it could go unnoticed for a long time.

The layout has a similar gap. The comment above SingleValue says the value sits at byte 2 and that bytes 0-1 belong to the host, but no check holds the struct to it. The records that cross the host boundary have their offsets checked by static assertions where they are declared. These two buffers cross the same boundary, so they deserve the same treatment.

I want the function code to be the one thing a method chooses. A small template, BufferOf, maps FN_READ and FN_WRITE to the single-gate buffer and FN_READ_BLOCK to the block buffer. Its primary template has no definition, so asking for the buffer of a code such as FN_OPEN fails to compile. FN_WRITE_BLOCK gets no entry because none of these three methods sends it, and an unused mapping would be a claim that nothing exercises.

On top of that mapping sits Transfer, which takes the function code as its template argument and owns both the buffer and the GateAccess record. Its constructor does what AccessOf does now: it stores the address text, the decoded gate and the pointer to the buffer. Owning the buffer removes half of the present lifetime warning, since the record and its buffer now live and die together. The characters of gate.text are still borrowed, so that half of the comment has to remain.

Because the record points into the same object, copying a Transfer would leave the copy's record aimed at the source's buffer. I therefore delete the copy constructor and the copy assignment, which also rules out moving. Each method constructs its Transfer as a local variable and uses it in place, so this costs nothing.

The simpler alternative is to keep AccessOf and turn it into two overloads, one for each buffer type. That would stop an unrelated pointer from being passed, but the function code would still be chosen separately at the call, and that is the mistake I care about. Making Call itself a template would be stricter, but Call is declared in the class header with a FunctionCode and a void pointer. I keep that declaration and have the methods pass transfer.FUNCTION, so the code and the buffer come from the same object. Someone can still bypass this by writing another code by hand, but then the mismatch is visible in a single line.

The count given to Parse belongs to the same agreement. ParseGate passes a literal 1 and ParseBlock casts SETPOINT_COUNT, while the buffers that a later read uses are sized elsewhere. I give each buffer type a COUNT and let the two parse methods use it. The numbers the driver receives remain 1 and 9, and Parse keeps its signature.

A read example shows that the behaviour holds. Suppose the driver answers RESULT_OK and stores 125 for a single gate. Today value.value is 125 and Read returns RESULT_OK with 125; with Transfer the same number arrives in transfer.buffer.value and the result is identical. If the driver answers RESULT_OK but leaves the slot alone, the slot still holds UNTOUCHED in both versions, and the value comes out as none. The new buffers get that starting value from their own definitions, so a read method cannot forget to set it.

Write needs one careful look, because its slot now also starts as UNTOUCHED. The method assigns the value before it calls the driver, so the starting value never travels. For 65535 the present code sends a zero host word followed by -1, and the new code sends the same four bytes. An input of 32768 becomes -32768, which equals UNTOUCHED, but that is also what is sent today, and a write does not decode its slot afterwards.

In ReadBlock the result test sits inside the loop condition, where it is evaluated again for each of the nine values. I move it into an if statement around std::transform, which applies Touched to each slot. After RESULT_FAILED or RESULT_REJECTED the body is skipped, so all nine values stay none even if the driver has written into the buffer. The <algorithm> header is already included; only <cstddef> has to be added, for offsetof.

Tests can pin this down with a fake entry point, since a Session is constructed from one. For each of the three methods it should check the function code, read or fill the memory behind GateAccess::value, and confirm that the returned values match. A block case that fills only some of the nine slots, and a failing case that fills all of them, cover the decoding. Two parse cases should confirm counts of 1 and 9. The layout needs no runtime test, because a wrong offset or size stops the build.

@@ -3,30 +3,76 @@
  * and Call puts each with the shared connection context into one request. A gate address goes
  * through ParseGate or ParseBlock first, and the resulting Gate is what reads and writes take.
  * Read slots start as UNTOUCHED, so a value the driver leaves alone comes out as none.
+ * For reads and writes the function code picks the buffer: see BufferOf and Transfer.
  */
 #include "tools/common/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zorfr::tools {
 namespace {
 
 // A single gate's value sits at byte 2; bytes 0-1 are the host's.
-struct SingleValue {
-    uint16_t host;
-    int16_t value;
+struct SingleSlot {
+    static constexpr int32_t COUNT = 1;
+
+    uint16_t host = 0;
+    int16_t value = UNTOUCHED;
 };
 
-// The record borrows gate.text's characters and the caller's buffer, so both must stay alive and
-// unmoved until the driver call returns.
-GateAccess AccessOf(const Gate& gate, void* value) {
+// A block's values follow one another from byte 0, with no room for the host.
+struct BlockSlots {
+    static constexpr int32_t COUNT = static_cast<int32_t>(SETPOINT_COUNT);
+
+    std::array<int16_t, SETPOINT_COUNT> values;
+
+    BlockSlots() { values.fill(UNTOUCHED); }
+};
+
+static_assert(offsetof(SingleSlot, value) == 2, "SingleSlot.value");
+static_assert(sizeof(SingleSlot) == 4, "size of SingleSlot");
+static_assert(sizeof(BlockSlots) == SETPOINT_COUNT * sizeof(int16_t), "size of BlockSlots");
+
+// The buffer the driver expects behind GateAccess::value, by function code. A code without an entry
+// does not compile as a Transfer.
+template <FunctionCode CODE>
+struct BufferOf;
+
+template <>
+struct BufferOf<FN_READ> {
+    using Type = SingleSlot;
+};
+
+template <>
+struct BufferOf<FN_READ_BLOCK> {
+    using Type = BlockSlots;
+};
+
+template <>
+struct BufferOf<FN_WRITE> {
+    using Type = SingleSlot;
+};
+
+// One read or write: the parameter record together with the buffer it points at, hence no copies.
+// The record also borrows gate.text's characters, so the gate must stay alive and unchanged until
+// the driver call returns.
+template <FunctionCode CODE>
+struct Transfer {
+    static constexpr FunctionCode FUNCTION = CODE;
+
+    typename BufferOf<CODE>::Type buffer{};
     GateAccess access{};
-    access.address = gate.text.c_str();
-    access.gate = gate.address;
-    access.value = value;
-    return access;
-}
+
+    explicit Transfer(const Gate& gate) {
+        access.address = gate.text.c_str();
+        access.gate = gate.address;
+        access.value = &buffer;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
 
 std::string UpperCase(const std::string& text) {
     std::string upper = text;
@@ -97,38 +143,36 @@
 }
 
 int32_t Session::ParseGate(const std::string& address, Gate& gate) {
-    return Parse(FN_PARSE_GATE, address, 1, gate);
+    return Parse(FN_PARSE_GATE, address, SingleSlot::COUNT, gate);
 }
 
 int32_t Session::ParseBlock(const std::string& address, Gate& gate) {
-    return Parse(FN_PARSE_BLOCK, address, static_cast<int32_t>(SETPOINT_COUNT), gate);
+    return Parse(FN_PARSE_BLOCK, address, BlockSlots::COUNT, gate);
 }
 
 GateValue Session::Read(const Gate& gate) {
-    SingleValue value{0, UNTOUCHED};
-    GateAccess access = AccessOf(gate, &value);
-    const int32_t result = Call(FN_READ, &access);
-    return {result, result == RESULT_OK ? Touched(value.value) : std::nullopt};
+    Transfer<FN_READ> transfer(gate);
+    const int32_t result = Call(transfer.FUNCTION, &transfer.access);
+    return {result, result == RESULT_OK ? Touched(transfer.buffer.value) : std::nullopt};
 }
 
 BlockValue Session::ReadBlock(const Gate& gate) {
-    std::array<int16_t, SETPOINT_COUNT> values;
-    values.fill(UNTOUCHED);
-    GateAccess access = AccessOf(gate, values.data());
-    BlockValue block{Call(FN_READ_BLOCK, &access), {}};
-    // After a failed call the loop does not run, and all nine values stay none whatever the driver
+    Transfer<FN_READ_BLOCK> transfer(gate);
+    BlockValue block{Call(transfer.FUNCTION, &transfer.access), {}};
+    // After a failed call nothing is taken over, and all nine values stay none whatever the driver
     // put in the buffer.
-    for (std::size_t k = 0; block.result == RESULT_OK && k < values.size(); ++k) {
-        block.values[k] = Touched(values[k]);
+    if (block.result == RESULT_OK) {
+        const auto& values = transfer.buffer.values;
+        std::transform(values.begin(), values.end(), block.values.begin(), Touched);
     }
     return block;
 }
 
 int32_t Session::Write(const Gate& gate, uint16_t value) {
     // The cast keeps the 16 bits: 65535 travels as -1.
-    SingleValue slot{0, static_cast<int16_t>(value)};
-    GateAccess access = AccessOf(gate, &slot);
-    return Call(FN_WRITE, &access);
+    Transfer<FN_WRITE> transfer(gate);
+    transfer.buffer.value = static_cast<int16_t>(value);
+    return Call(transfer.FUNCTION, &transfer.access);
 }
 
 }  // namespace zorfr::tools
